The tests of the 测试记录 window store 250 runs that differ in model, serial, start and verdict, but not in bench, operator or address. No test can therefore show that filtering by those three picks the right runs. The export check uses 84 runs, which fit on a single page, so it does not prove that an export holds the whole list.

Please cover filtering by bench, operator, address and start time, checking exactly which runs are listed on every page. Also cover the address and verdict boxes together, an export longer than one page, and opening a run from a later page.

The store that these tests run on is built by `fill`, and its loop decides what the tests can prove. For each of the 250 runs it sets the serial and the start, and the comment above `fill` adds three models and a verdict that fails every third run. It leaves the bench, the operator and the address as `sampleRun` returns them, so those three fields are probably the same in every run.

That matters because `RunFilter` has a field for each of them, and the history window offers them to the user. When all runs share one address, a filter on that address takes either all 250 runs or none. A condition that is ignored, or bound to the wrong column, could then pass unnoticed. The data has to vary before any check on these filters means something.

I therefore give each run a bench, an operator and an address computed from its number. Runs 0 to 124 belong to `QC-01` and the others to `QC-02`, the operator alternates between `OP-0` and `OP-1`, and the address cycles through 10 to 14. The bench splits the runs in half on purpose: 125 runs exceed the page size of 100, so a bench filter also exercises paging. The serial, start, model and verdict keep their values, so the counts that existing checks derive from them still hold.

A count alone is a weak check, because a filter can return the right number of wrong runs. I want to compare the runs themselves. `RunListModel::runAt` gives the id of a row, and `fill` has each id in hand as it opens the run, so it can append them in order to a list that the fixture owns. The position of an id in that list is then the run number.

On top of that, `listed` visits every page through `setPage` and returns the run numbers in row order. An id that `fill` never made becomes -1, which cannot match any expected number. `newestFirst` builds the expected list from a predicate on the run number, counting down from 249. Comparing the two catches a missing run, a run repeated on two pages and a wrong order in one expectation.

I considered reading the serial cells instead, since the fixture already has `cell`. That would tie every filter check to display text, while `runAt` is what the model offers for identifying a run. Serial text is still the right thing for checking what the user sees, so I use it once: after two clicks on `CmdNext`, row 49 of the third page has to show `SN-0000`, the oldest run.

The bench, operator and date filters go to the model directly through `setFilter`, because I do not want to guess the object names of those boxes. The address and verdict boxes I do drive through the window, with `TxtAddress` and `ComVerdict`. Address 12 belongs to the runs with `i % 5 == 2`, which is 50 runs, so the label should read 第 1/1 页，共 50 条. Adding the verdict 不合格 leaves the runs with `i % 15 == 12`: 12, 27 and so on up to 237, which makes 16.

The date range needs care at its ends. `RunFilter` documents `from` as at or after and `to` as before, so I place both bounds exactly on the start of a run. With `from` at run 60 and `to` at run 200, the list has to hold runs 60 to 199, which is 140 runs on two pages. If either comparison were off by its equality, run 60 would be missing or run 200 would appear. To write those bounds without repeating the arithmetic, I move the start time into a small function, `startOf`, which `fill` uses as well.

Joined conditions deserve a case of their own, because values are bound to placeholders in order and a swapped pair only shows when several are set. I add operator `OP-1` and address 12 to the same range. Odd runs with `i % 5 == 2` are those ending in 7, so the answer is 67, 77 and so on up to 197, which is 14 runs. Under the present data, neither the operator nor the address would separate those runs from their neighbours.

The bench is documented as an exact match, unlike the serial, which matches by its beginning. Filtering by `QC-0` must therefore find nothing, although both bench names start with it. That pins down the difference at the cost of a few lines.

The export check has a quieter gap. Its failure message speaks of all pages, but model 755670 has 84 runs and a page holds 100, so an export of just the page on screen would satisfy it. I add a case for the runs that passed: 250 minus 84 is 166, which takes two pages, and the file has to hold 167 lines with the heading. The message on the 84-run check drops its claim about pages, and that check now looks for the model code in each data line instead of the first one only.

Two exports mean that the steps of choosing a path, clicking `CmdExport`, checking the byte order mark and splitting the lines are needed twice. I move them into `exportedLines` in the fixture. It returns a value, so it cannot use `ASSERT_TRUE` when opening the file, and a failed open is reported by `EXPECT_TRUE` instead. The line count in the caller then fails too, so nothing slips through.

Opening a run from a later page is the last case. The second page holds runs 149 down to 50, so its row 1 is run 148, while row 1 of the first page is run 248. A mix-up between pages would open the wrong one. `RunView` declares the signal `reportRequested` with the whole run, and the `CmdReport` button presumably emits it, as the window needs it to print the report. Connecting to the signal gives the id of the opened run without depending on how the view lays out its header. I queue no path, so the scripted save dialog is cancelled and no file should be opened.

One side effect needs to be kept in mind: `listed` moves the model without going through the window, so the model ends on the last page and the page label is probably out of date. In the box test I read the label before calling `listed`, and `CmdQuery` starts again from the first page anyway. The checks depend on documented behaviour of the model, the filter and the scripted dialogs, and on the controls of the window and the run view, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "records/record_writer.h"
 #include "records/sql_record_store.h"
@@ -28,12 +30,17 @@
 // 50, so the page size works out at (250 - 50) / 2 = 100.
 constexpr int kRuns = 250;
 
-// Runs of three models, a serial label each, every third one failed, a day apart per ten.
-void fill(const DatabaseTarget& target) {
+// Each run starts 8640 s (a tenth of a day) after the one before, so ten runs span one day.
+QDateTime startOf(int i) {
+    return QDateTime(QDate(2026, 11, 1), QTime(8, 0)).addSecs(i * 8640);
+}
+
+// Runs of three models, a serial label each, every third one failed, a day apart per ten, from
+// two benches, two operators and five addresses. The id of run i becomes entry i of *ids.
+void fill(const DatabaseTarget& target, QList<QUuid>* ids) {
     SqlRecordStore store(target);
     ASSERT_TRUE(store.isOpen()) << store.lastError().toStdString();
     ASSERT_TRUE(store.begin());
-    const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
     for (int i = 0; i < kRuns; ++i) {
         // The model code is 75567 followed by i % 3, so runs cycle through 755670, 755671 and
         // 755672. Run 4, for example, is model 755671.
@@ -41,9 +48,14 @@
         // Serials are padded to four digits (run 7 becomes SN-0007), so sorting them as text gives
         // the same order as the run number.
         run.header.serial = QStringLiteral("SN-%1").arg(i, 4, 10, QLatin1Char('0'));
-        // Each run starts 8640 s (a tenth of a day) after the one before, so ten runs span one
-        // day. Run 249 has the latest start.
-        run.header.started = start.addSecs(i * 8640);
+        // Run 249 has the latest start.
+        run.header.started = startOf(i);
+        // Runs 0 to 124 come from bench QC-01 and the others from QC-02, so either bench fills
+        // more than a page. The operators take turns, and the addresses go round 10 to 14.
+        run.header.bench = i < 125 ? QStringLiteral("QC-01") : QStringLiteral("QC-02");
+        run.header.operatorName = QStringLiteral("OP-%1").arg(i % 2);
+        run.header.address = 10 + i % 5;
+        ids->append(run.header.id);
         ASSERT_TRUE(store.openRun(run.header));
         ASSERT_TRUE(store.appendSnapshot(run.header.id, run.snapshots[0]));
         ASSERT_TRUE(store.appendCommand(run.header.id, run.commands[0]));
@@ -64,7 +76,7 @@
         setup.local.path = dir.filePath(QStringLiteral("records.sqlite"));
         // The store is filled before the window is built, so the window's first query already
         // counts all 250 runs.
-        fill(setup.local);
+        fill(setup.local, &ids);
         window = new HistoryWindow(setup);
     }
     // Only the window needs deleting. The temporary directory is a member and is removed after
@@ -76,6 +88,43 @@
         return window->runs()->data(window->runs()->index(row, column)).toString();
     }
     QTableView* table() const { return window->findChild<QTableView*>(QStringLiteral("RunTable")); }
+    // The number of the run in each row, from the first page to the last; -1 for an id that fill
+    // never made. The model is left on the last page.
+    std::vector<int> listed() const {
+        RunListModel* runs = window->runs();
+        std::vector<int> numbers;
+        for (int page = 0; page < runs->pageCount(); ++page) {
+            EXPECT_TRUE(runs->setPage(page)) << runs->lastQueryError().toStdString();
+            for (int row = 0; row < runs->rowCount(); ++row) {
+                numbers.push_back(static_cast<int>(ids.indexOf(runs->runAt(row))));
+            }
+        }
+        return numbers;
+    }
+    // The numbers of the runs that `takes` accepts, newest first, to compare with listed().
+    static std::vector<int> newestFirst(const std::function<bool(int)>& takes) {
+        std::vector<int> numbers;
+        for (int i = kRuns - 1; i >= 0; --i) {
+            if (takes(i)) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+    // Exports the list to a file of that name and reads its lines back, the heading first.
+    QStringList exportedLines(const QString& name) {
+        const QString csv = dir.filePath(name);
+        // The next save dialog answers with this path, so the export writes without asking anyone.
+        files.chooseNext(csv);
+        click(window, QStringLiteral("CmdExport"));
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The export starts with the UTF-8 byte order mark. The mark is cut off before the text
+        // is split into CRLF lines.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     // These are built before the window. The tests read the window's prompts and queue answers to
     // its file dialogs through these members.
@@ -83,6 +132,7 @@
     ScriptedFileDialogs files;
     QTemporaryDir dir;
     StoreSetup setup;
+    QList<QUuid> ids; // by run number
     HistoryWindow* window = nullptr;
 };
 
@@ -99,6 +149,7 @@
     click(window, QStringLiteral("CmdNext"));
     // The third page holds what is left: 250 - 2 × 100 = 50 rows.
     EXPECT_EQ(runs->rowCount(), 50);
+    EXPECT_EQ(cell(49, RunListModel::Serial), QStringLiteral("SN-0000")) << "oldest last";
     // Next is disabled on the last page.
     EXPECT_FALSE(enabled(window, QStringLiteral("CmdNext")));
 
@@ -130,24 +181,71 @@
     EXPECT_EQ(runs->total(), 34) << "a bad box leaves the list as it was";
 }
 
+TEST_F(HistoryWindowTest, AFilterTakesExactlyItsRunsOnEveryPage) {
+    RunListModel* runs = window->runs();
+    EXPECT_EQ(listed(), newestFirst([](int) { return true; }));
+
+    RunFilter bench;
+    bench.bench = QStringLiteral("QC-01");
+    ASSERT_TRUE(runs->setFilter(bench));
+    EXPECT_EQ(runs->pageCount(), 2);
+    EXPECT_EQ(listed(), newestFirst([](int i) { return i < 125; }));
+    bench.bench = QStringLiteral("QC-0");
+    ASSERT_TRUE(runs->setFilter(bench));
+    EXPECT_EQ(runs->total(), 0) << "a bench is matched whole, not by its beginning";
+
+    // Both bounds lie on the start of a run: the first one is taken, the last one is not.
+    RunFilter range;
+    range.from = startOf(60);
+    range.to = startOf(200);
+    ASSERT_TRUE(runs->setFilter(range));
+    EXPECT_EQ(listed(), newestFirst([](int i) { return i >= 60 && i < 200; }));
+
+    // Odd runs with i % 5 == 2 are those that end in 7: 67, 77, …, 197.
+    range.operatorName = QStringLiteral("OP-1");
+    range.address = 12;
+    ASSERT_TRUE(runs->setFilter(range));
+    EXPECT_EQ(runs->total(), 14);
+    EXPECT_EQ(listed(), newestFirst([](int i) { return i >= 60 && i < 200 && i % 10 == 7; }));
+}
+
+TEST_F(HistoryWindowTest, TheAddressAndVerdictBoxesNarrowTheListTogether) {
+    setText(window, QStringLiteral("TxtAddress"), QStringLiteral("12"));
+    click(window, QStringLiteral("CmdQuery"));
+    EXPECT_EQ(textOf(window, QStringLiteral("LabPage")), QStringLiteral("第 1/1 页，共 50 条"));
+    EXPECT_EQ(listed(), newestFirst([](int i) { return i % 5 == 2; }));
+
+    child<QComboBox>(window, QStringLiteral("ComVerdict"))->setCurrentIndex(2); // 不合格
+    click(window, QStringLiteral("CmdQuery"));
+    EXPECT_EQ(window->runs()->total(), 16); // 12, 27, …, 237
+    EXPECT_EQ(listed(), newestFirst([](int i) { return i % 15 == 12; }));
+}
+
+TEST_F(HistoryWindowTest, ARunOfALaterPageOpensAsItself) {
+    click(window, QStringLiteral("CmdNext"));
+    // The second page holds the runs 149 down to 50, so its row 1 is run 148.
+    table()->selectRow(1);
+    click(window, QStringLiteral("CmdOpen"));
+    auto* view = window->findChild<RunView*>();
+    ASSERT_NE(view, nullptr);
+    QUuid reported;
+    QObject::connect(view, &RunView::reportRequested, view,
+                     [&reported](const RunRecord& run) { reported = run.header.id; });
+    // No path is queued, so the save dialog is cancelled and there is no report to open.
+    click(view, QStringLiteral("CmdReport"));
+    EXPECT_EQ(reported, ids.value(148));
+    EXPECT_TRUE(files.opened().isEmpty());
+}
+
 TEST_F(HistoryWindowTest, TheFilteredListExportsAsCsvAndARunOpensAndPrintsAgain) {
     // Model 755670 is every run with i % 3 == 0: 0, 3, …, 249, which is 249 / 3 + 1 = 84 runs.
     setText(window, QStringLiteral("TxtModel"), QStringLiteral("755670"));
     click(window, QStringLiteral("CmdQuery"));
-    const QString csv = dir.filePath(QStringLiteral("runs.csv"));
-    // The next save dialog answers with this path, so the export writes without asking anyone.
-    files.chooseNext(csv);
-    click(window, QStringLiteral("CmdExport"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The export starts with the UTF-8 byte order mark. The mark is cut off before the text is
-    // split into CRLF lines.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 84) << "a heading and every run of the model, all pages";
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("755670")));
+    const QStringList lines = exportedLines(QStringLiteral("runs.csv"));
+    ASSERT_EQ(lines.size(), 1 + 84) << "a heading and every run of the model";
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("755670"))) << "line " << i;
+    }
 
     // The newest 755670 run, SN-0249, is row 0. The one snapshot and one command that fill stored
     // for it set the row counts checked below.
@@ -165,6 +263,15 @@
     click(view, QStringLiteral("CmdReport"));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(files.opened(), QStringList{pdf});
+}
+
+TEST_F(HistoryWindowTest, AnExportHoldsEveryPageOfTheList) {
+    // The 84 failed runs would fit on one page; the 250 - 84 = 166 that passed need two.
+    child<QComboBox>(window, QStringLiteral("ComVerdict"))->setCurrentIndex(1); // 合格
+    click(window, QStringLiteral("CmdQuery"));
+    EXPECT_EQ(window->runs()->pageCount(), 2);
+    EXPECT_EQ(exportedLines(QStringLiteral("passed.csv")).size(), 1 + 166)
+        << "a heading and the runs of both pages";
 }
 
 TEST(HistoryOnServer, ShowsTheRunsAnotherBenchWrote) {
